The TinyWordNet fixture creates a temporary folder, fills it with dictionary files and loads a lexicon again before each of its tests, although the data is the same each time. This disk work and parsing slow the run and grow with each test added. The cost should be paid once per run of the suite, with the tests still seeing the same lexicon.

TinyWordNet does its preparation in SetUp(), and both the QTemporaryDir and the WordNetLexicon are ordinary members. GoogleTest constructs a new fixture object for each test, so each TEST_F gets its own folder on disk, its own set of files, its own call to WordNetLexicon::load() and its own deletion of the folder. The contents are fixed text, so each of these loads builds an equal lexicon. The repeated work is file system access plus parsing, and it is probably far more expensive than the lookups the tests then make.

GoogleTest already has a hook for this: SetUpTestSuite() runs once before the first test of a suite, and TearDownTestSuite() once after the last. I move the preparation into the first and make lexicon an inline static member. The tests go on using the name lexicon, so their bodies need no change. A lazily initialised local static would also avoid the repeated load, but it would hide when the load happens and would keep the lexicon until the process exits. I could also put the lexicon together in memory, but then load() would no longer be exercised on real files, which is part of what this fixture is for.

Sharing is safe as long as no test modifies the lexicon. The lookup functions of WordNetLexicon, such as isNoun and isListedName, are const, and StyleMeasurements::extractTopics takes the lexicon by const reference. The folder does not have to be shared at all. WordNetLexicon holds its lemmas in a QByteArray and a vector and its plural exceptions in a QHash, so nothing in it refers back to the files once load() has returned. The QTemporaryDir can therefore be a local variable of SetUpTestSuite(), and it removes the files when that function ends. The comment on the old folder member, which explains isolation through one fixture per test, becomes false and has to be replaced.

Take a run with two tests of this fixture. Under the present lines, SetUp() runs twice, which means two temporary folders and two calls to load(). With the suite-level function there is one folder and one call, and a third test would add neither. If a filter selects a single test, both versions do the work once, so nothing is lost there. The result of a lookup does not change either: "river" is a noun in the lexicon loaded from these files, whether that lexicon belongs to one test or to the suite.

Two details need care. The write helper uses ASSERT_TRUE, and a failure inside SetUpTestSuite() is reported against the suite and not against one test, but the run still fails. When GoogleTest repeats the run in the same process, the suite functions are called again, so TearDownTestSuite() assigns an empty WordNetLexicon and each repetition starts from the same state. No new check is needed, because the existing tests of this fixture already pin down what the shared lexicon must answer.

@@ -29,14 +29,17 @@
 }
 
 /// A few lemmas in WordNet's file layout: "river" and "map" are nouns, "run" is more often a verb, "will"
-/// a function word, "Lisbon" a listed place and "Plato" a listed person.
+/// a function word, "Lisbon" a listed place and "Plato" a listed person. The files are written and loaded
+/// once for the whole suite, so its tests must only read the lexicon.
 class TinyWordNet : public ::testing::Test
 {
 protected:
-    // The folder has to be filled before load() is called, since the lexicon is built from these
-    // files.
-    void SetUp() override
+    // GoogleTest calls this once, before the first test of the suite. The folder has to be filled
+    // before load() is called, since the lexicon is built from these files. Afterwards the lexicon
+    // holds everything in memory, so the folder may go, with its files, when this function ends.
+    static void SetUpTestSuite()
     {
+        const QTemporaryDir folder;
         const QString root = folder.path();
         // The layout of a line is lemma, part of speech, number of synsets, number of pointers and
         // their symbols, number of senses, number of tagged senses, then offsets. "run" has 16
@@ -62,10 +65,16 @@
         lexicon = WordNetLexicon::load(root);
     }
 
-    // Deletes the folder with its files when the fixture is destroyed. GoogleTest builds a new
-    // fixture for each test, so no test sees the files of another.
-    QTemporaryDir folder;
-    WordNetLexicon lexicon;
+    // Called once, after the last test of the suite. A repeated run in the same process starts from
+    // an empty lexicon again.
+    static void TearDownTestSuite()
+    {
+        lexicon = WordNetLexicon();
+    }
+
+    // Static because GoogleTest builds a new fixture for each test, and a plain member would have
+    // to be loaded anew every time.
+    inline static WordNetLexicon lexicon;
 };
 
 TEST_F(TinyWordNet, nounsNeedWordNetAndTheirCommonestSense)
